The configuration summary is always saved under one fixed name in the program's data folder, so the next setup replaces it. A technician who configures several networks cannot keep each record without hunting for that file and copying it by hand. Let the user save a copy of the summary, as a PDF or as a web page, under a name and in a folder they choose, from the summary page and from the print preview. The page should say where the copy went, or why it could not be saved. Cancelling must leave everything as it was.

`WriteDocument` builds its target from `Utilities::FindWritable` with "Logs" and the constant name "/ConfigurationSummary.html", then hands the text to `SafeFile::Write`. That function replaces the file whole, so the summary of a second network takes the place of the first. This suits the page the browser opens, but it is no archive. The user currently has no say in the name or the folder.

I do not want to solve this by giving the automatic file a new name each time. The folder would fill up with pages nobody asked for, and `DocumentPath` would start to mean something else for its users. The fixed file keeps its role, and keeping a record becomes an explicit act by the user. I only put a comment at that path to say why one name is enough there.

PDF should be the first choice offered, because it is a single file that looks the same everywhere. The web page is worth offering too, since that text already exists in `m_document`. A web page saved in another folder may not find relative images, if the template uses any. That still has to be checked against the template, but the PDF draws such images into its own pages.

The preview already knows how to turn the text into pages: `PaintPreview` makes a `QTextDocument`, sets the base URL to the working directory, sets the HTML and prints. A PDF copy needs exactly those steps on another device. I move them into a small helper that takes a `QPagedPaintDevice`, which both `QPrinter` and `QPdfWriter` are. `PaintPreview` then passes its printer and the stored text, and it draws what it draws today.

`QPrinter` in PDF mode could write the file straight to disk, but then a failure gives me no reason to show. `QPdfWriter` can write to a `QBuffer` instead, and the finished bytes go through `SafeFile::Write`, like the saved page. Both formats therefore share one way of failing, with a sentence in `error` that the page can display. An existing file also stays intact if the write does not succeed.

Paper size needs some thought. If a preview has been opened, `m_printer` exists and holds the page layout, so the PDF takes its layout from there, probably including a change of paper or orientation made in the preview. If no preview has been opened, there is no printer to ask, and creating one just for its paper size would be heavy. In that case I choose Letter where the locale uses the US measurement system and A4 elsewhere.

For the dialog I prefer a `QFileDialog` object shown with `open()` to the static call that blocks. The static call runs a nested event loop inside a button handler, and the page could in principle go away underneath it. With `open()` the handler returns at once, the dialog is window-modal, and it deletes itself on close, as the preview does. If the page is destroyed, its dialog goes with it.

The suggested name carries a time stamp and deliberately has no suffix. At 14:30 on 1 March 2025 it is "ConfigurationSummary-2025-03-01-1430", and the dialog's default suffix completes it to ".pdf" or, once the web page filter is chosen, to ".html". Had I suggested a name ending in ".pdf", a user who only switched the filter could end up with a PDF after asking for a web page. Leaving the suffix to the dialog also means its question about overwriting refers to the file that is really written.

Typed names need one rule. A name ending in "pdf" gives a PDF and one ending in "html" or "htm" gives the page, whatever the case of the letters. Any other ending leaves the decision to the selected filter. For example, "Site.3" with the PDF filter selected is written as a PDF under exactly that name, because the dialog sees a suffix already and adds none. Today none of these names can be given at all.

The text is made only once a path has been chosen. If `m_document` is already filled, the copy holds the text the preview shows. Otherwise `WriteDocument` is called, and it sets `m_document` before it tries to save, so a copy still succeeds when the usual folder refuses the file. Because nothing happens before the choice, cancelling leaves the files and the status line alone. The device list cannot be emptied by ordinary navigation in between, since the dialog blocks the window behind it.

The header stays as it is, so I add neither a member nor a slot. The button gets an object name, and the constructor finds it by that name and connects it to a lambda beside the other connections. `RegisterActivated` is not usable for this, because it wants the name of a slot. I connect to `clicked`, which also fires when the button is clicked from code.

That last point serves the preview. Its toolbar gets an action that simply clicks the page's button, so there is one path for saving rather than two that could drift apart. The dialog's owner is the preview while one is visible and the page otherwise. Without this choice, the dialog could open behind the preview and leave the user facing a window that does not respond.

Results go through `ShowStatus`, the line that already reports on the browser. Success names the path, and failure shows the reason from `SafeFile` and is logged like other write errors. `BrowserStatus` returns that same line, so it will report on copies as well, which fits its description as the line about the saved summary. A save started in the preview reports on the page behind it, just as opening the browser from there does.

A test can click the button named "saveCopy", find the dialog named "saveCopyDialog", select a file in a private temporary folder and accept. It should pin down that a ".pdf" name gives bytes starting with "%PDF", that an ".html" name gives the same bytes as the file at `DocumentPath`, and that the status contains the chosen path. A rejected dialog should leave `DocumentPath` empty on a fresh page. The button row also deserves a look at narrow widths, since it now holds three buttons beside the status text.

@@ -16,16 +16,25 @@
 #include "frame/Workflow.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -37,13 +46,23 @@
 namespace {
 
 // Shows the radios of a finished workflow in two tables and offers the same data as a document to
-// print or to open in a browser. The constructor picks title and labels by workflow and fills the
-// tables through Blocks. WriteDocument calls Blocks again for the full text, keeping it in
-// m_document and the place it was saved in m_documentPath. The preview draws from m_document,
-// while the browser gets m_documentPath and reports back through the status label. OnExit may
-// empty the device list that Blocks reads, so the document has to be made before that.
+// print, to open in a browser or to save as a copy. The constructor picks title and labels by
+// workflow and fills the tables through Blocks. WriteDocument calls Blocks again for the full
+// text, keeping it in m_document and the place it was saved in m_documentPath. The preview and the
+// copies draw from m_document, while the browser gets m_documentPath; browser and copies report
+// back through the status label. OnExit may empty the device list that Blocks reads, so the
+// document has to be made before that.
 const QString kBlockTemplate = HtmlFile::Path("PointToPointServerConfirmContent.html");
 const QString kDocumentTemplate = HtmlFile::Path("ConfigSummary.html");
+
+// The button that saves a copy is found by this name, from the constructor and from the preview.
+const QString kSaveCopyName = QStringLiteral("saveCopy");
+const QString kSaveCopyText = QStringLiteral("Save a Copy");
+const QString kSaveCopyTip = QStringLiteral("Save the summary as a PDF or a web page under a name of your choice");
+
+// The kinds of file a copy can be, as the save dialog lists them.
+const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
+const QString kPageFilter = QStringLiteral("Web page (*.html *.htm)");
 
 // The object name is more than a label: the style sheets set in CreateForm select views by it, as
 // in QTextEdit#title.
@@ -60,6 +79,71 @@
     auto *frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
+}
+
+// Lays the summary out on the pages of `device`: the preview's printer or the writer of a PDF copy.
+void PrintSummary(const QString &html, QPagedPaintDevice *device)
+{
+    QTextDocument document;
+    // Images of the template are found from the program's folder, as on the page.
+    document.setBaseUrl(QUrl::fromLocalFile(QDir::currentPath() + QStringLiteral("/")));
+    document.setHtml(html);
+    document.print(device);
+}
+
+// The summary as a PDF, made in memory so that SafeFile can write it like any other file. An
+// invalid `layout` means that no paper was chosen yet; the usual one of the locale is taken then.
+QByteArray PdfBytes(const QString &html, const QPageLayout &layout)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(QStringLiteral("Configuration Summary"));
+    if (layout.isValid()) {
+        writer.setPageLayout(layout);
+    } else {
+        const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+        writer.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
+    }
+    PrintSummary(html, &writer);
+    return bytes;
+}
+
+// A known suffix decides the kind of file; any other name leaves it to the filter chosen in the
+// dialog.
+bool WantsPdf(const QString &path, const QString &filter)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("pdf"))
+        return true;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return false;
+    return filter != kPageFilter;
+}
+
+// The dialog that asks where a copy goes. It deletes itself on close; the caller connects
+// fileSelected and opens it.
+QFileDialog *MakeSaveDialog(QWidget *owner)
+{
+    auto *dialog = new QFileDialog(owner, QStringLiteral("Save a Copy of the Summary"));
+    dialog->setObjectName(QStringLiteral("saveCopyDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters({kPdfFilter, kPageFilter});
+    // The dialog completes the name itself, so its question about an existing file is about the
+    // one that is really written.
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+        dialog->setDefaultSuffix(filter == kPageFilter ? QStringLiteral("html") : QStringLiteral("pdf"));
+    });
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    dialog->setDirectory(QFileInfo(documents).isDir() ? documents : QDir::homePath());
+    // Without a suffix, which follows the filter; the time keeps the setups of one day apart.
+    dialog->selectFile(QStringLiteral("ConfigurationSummary-") +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+    return dialog;
 }
 
 } // namespace
@@ -123,6 +207,32 @@
     m_launcher = new BrowserLauncher(this);
     connect(m_launcher, &BrowserLauncher::Failed, this, &ConfigurationSummaryContent::BrowserFailed);
     connect(m_launcher, &BrowserLauncher::Opened, this, &ConfigurationSummaryContent::BrowserOpened);
+    // Connected to clicked, which the action in the preview sets off as well.
+    connect(findChild<ActionButton *>(kSaveCopyName), &QPushButton::clicked, this, [this] {
+        // Over the preview while one is open, so that the dialog does not lie hidden behind it.
+        QWidget *owner = this;
+        if (m_preview && m_preview->isVisible())
+            owner = m_preview.data();
+        QFileDialog *dialog = MakeSaveDialog(owner);
+        connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString &path) {
+            // The text is there afterwards even if the usual file could not be written.
+            if (m_document.isEmpty())
+                WriteDocument();
+            QByteArray copy;
+            if (WantsPdf(path, dialog->selectedNameFilter()))
+                copy = PdfBytes(m_document, m_printer ? m_printer->pageLayout() : QPageLayout());
+            else
+                copy = m_document.toUtf8();
+            QString error;
+            if (!SafeFile::Write(path, copy, error)) {
+                TW_LOG(lcGui, logError, "Copy of the configuration summary not written: " << error.toStdString());
+                ShowStatus(QStringLiteral("The copy could not be saved: %1").arg(error));
+                return;
+            }
+            ShowStatus(QStringLiteral("A copy of the summary is saved at %1").arg(path));
+        });
+        dialog->open();
+    });
 
     // Must follow the switch, because Blocks reads the labels set there. The table names do not
     // tell the role: serverTable takes the sources, which in point-to-point carry the label
@@ -162,6 +272,11 @@
     m_openBrowser->setText(QStringLiteral("Open in Browser"));
     m_openBrowser->setToolTip(QStringLiteral("Open the saved summary in the web browser"));
     printLayout->addWidget(m_openBrowser);
+    auto *saveCopy = new ActionButton(printFrame);
+    saveCopy->setObjectName(kSaveCopyName);
+    saveCopy->setText(kSaveCopyText);
+    saveCopy->setToolTip(kSaveCopyTip);
+    printLayout->addWidget(saveCopy);
     m_browserStatus = new QLabel(printFrame);
     m_browserStatus->setObjectName(QStringLiteral("browserStatus"));
     // Paths and reasons are shown as they are, never as markup.
@@ -243,6 +358,8 @@
             SummaryDocument::Document(documentTemplate, m_found->Sources().size(), m_found->Targets().size(), content);
     m_document = document;
 
+    // One name for every summary, so each replaces the one before. A summary to keep is saved by
+    // the user as a copy.
     QString path = Utilities::FindWritable(QStringLiteral("Logs")) + QStringLiteral("/ConfigurationSummary.html");
     QString error;
     if (!SafeFile::Write(path, document.toUtf8(), error)) {
@@ -315,6 +432,14 @@
         // open.
         browser->setEnabled(!m_documentPath.isEmpty());
         connect(browser, &QAction::triggered, this, &ConfigurationSummaryContent::OpenInBrowser);
+        // Clicks the page's own button, so there is one way of saving a copy. It needs no saved
+        // file, only the text, and therefore stays enabled.
+        if (auto *saveCopy = findChild<ActionButton *>(kSaveCopyName)) {
+            QAction *copy = tools->addAction(kSaveCopyText);
+            copy->setObjectName(QStringLiteral("saveCopyAction"));
+            copy->setToolTip(kSaveCopyTip);
+            connect(copy, &QAction::triggered, saveCopy, &QPushButton::click);
+        }
     }
     m_preview = preview;
     preview->resize(900, 700);
@@ -333,11 +458,7 @@
 // has been emptied.
 void ConfigurationSummaryContent::PaintPreview(QPrinter *printer)
 {
-    QTextDocument document;
-    // Images of the template are found from the program's folder, as on the page.
-    document.setBaseUrl(QUrl::fromLocalFile(QDir::currentPath() + QStringLiteral("/")));
-    document.setHtml(m_document);
-    document.print(printer);
+    PrintSummary(m_document, printer);
 }
 
 void ConfigurationSummaryContent::OpenInBrowser()
